Programs whose desktop entry sits in a subfolder of an applications folder are often missed. Where the folder has no mimeinfo.cache, entries in its subfolders are never looked at. An id is also matched to a subfolder only at its first dash, so an entry two folders down, or in a subfolder whose own name has a dash, counts as not installed even when mimeapps.list names it. Find such programs in both cases, under the usual dashed id, so that a file with a working program is not reported as having none. Symbolic links to subfolders need not be followed when scanning.

A desktop entry id is the entry's path below the applications folder with a dash for each slash. The present code honours this rule only in part, and in two separate places. `typesOfFolder` builds ids when it scans a folder that has no cache, and `isInstalled` goes the other way, from an id to a file. Both have to follow the same rule, because an id that the scan produces is of no use if the lookup then calls it missing.

The scan uses `dir.entryList` with `QDir::Files`, which lists one level and does not descend. An entry stored as `tools/viewer.desktop` with `MimeType=text/plain;` therefore adds nothing to `programs`. With the new code the scan reaches it, reads its fields and records `tools-viewer.desktop` under `text/plain`. A top-level `viewer.desktop` has no slash in its path, so its id is the plain file name, as it is now.

The lookup has its own gap. For `tools-text-viewer.desktop` it tries the name as it stands and then `tools/text-viewer.desktop`, because `indexOf` finds only the first dash. If the file is `tools/text/viewer.desktop`, the answer is false. It is also false for `tools-text/viewer.desktop`, where the first dash belongs to the subfolder's name. Extending only the scan would leave both of these programs out, and ids that come from a mimeapps.list or from a cache probably pass through the same check.

I could replace all the dashes with slashes at once, but that would miss the mixed forms such as `tools-text/viewer.desktop`. A dash is ambiguous, so each one has to be tried both ways. The lookup becomes a recursive search: it first tests the path as it stands, then goes through the remaining dashes, and turns one into a slash only when the text before it names an existing folder. For `tools-text-viewer.desktop` stored two folders down, the dash at index 5 gives `tools/text-viewer.desktop`, the search resumes at index 6, and the dash at index 10 then leads to `tools/text/viewer.desktop`. The folder test keeps this cheap, since a long id full of dashes does not branch unless matching folders exist.

I pass the whole path down with a starting position, instead of opening a `QDir` on each subfolder and passing it the rest of the id. The reason is that `QDir::filePath` returns an absolute argument unchanged, so a remainder that begins with a slash would escape the folder. Keeping one joined path avoids that and matches how the present code builds its candidate. The search for a dash starts one character past that position, because a subfolder's name cannot be empty. This keeps the sense of the present `dash > 0` check for an id that begins with a dash.

For the scan, `QDirIterator` would be shorter, but it promises no order, while `entryList` sorts by name. The order matters because it decides the order of the ids returned. I therefore recurse with `entryList`, taking a folder's own entries first and its subfolders' entries after them. Subfolders that are symbolic links are passed over in the scan, since a link to a parent folder would otherwise recurse without end. The lookup can safely follow links, because each step uses up one dash of the id.

The `Hidden=true` check applies to nested entries in the same way as to top-level ones. The comments that limit the scan to the top level and the lookup to the first dash become false, so they have to change too. Callers of `ProgramsFor` can get more ids than before, and `HasProgramFor` can answer true where it answered false, which is the purpose of the change. No signature changes.

A test should build a temporary applications folder without a cache, put entries at `tools/viewer.desktop`, `tools/text/viewer.desktop` and `tools-text/editor.desktop`, and expect the three dashed ids. A second case should name a deeply nested id in a mimeapps.list and expect it back. A nested entry with `Hidden=true` should contribute no type, and an id whose file is absent in all its readings should still be left out.

@@ -3,7 +3,8 @@
  * aliases and ancestors; SessionDesktopFolders reads the XDG folders from the environment;
  * ProgramsFor reads every mimeapps.list and each applications folder's types once, then keeps for
  * each type the desktop entry ids that are neither removed nor missing. Every file goes through
- * the one reader, readGroups.
+ * the one reader, readGroups. The id of an entry in a subfolder is its path below the applications
+ * folder with a dash for each slash; typesOfFolder makes such ids and isInstalled looks them up.
  */
 #include "platform/desktop_programs.h"
 
@@ -79,8 +80,20 @@
     return lists;
 }
 
+// The desktop entries of a folder and its subfolders, as paths relative to the folder
+// ("tools/viewer.desktop"). A folder's own entries come before those of its subfolders.
+QStringList entryPaths(const QDir &dir)
+{
+    QStringList paths = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    // Linked subfolders are passed over: a link to a parent folder would never end.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        for (const QString &path : entryPaths(QDir(dir.filePath(name))))
+            paths << name + QLatin1Char('/') + path;
+    return paths;
+}
+
 // The types a folder's programs name: its mimeinfo.cache, or, where there is
-// none, the MimeType line of each of its desktop entries.
+// none, the MimeType line of each desktop entry in it and its subfolders.
 QHash<QString, QStringList> typesOfFolder(const QString &folder)
 {
     const QString cache = QDir(folder).filePath(QStringLiteral("mimeinfo.cache"));
@@ -89,31 +102,44 @@
         return readGroups(cache).value(QStringLiteral("MIME Cache"));
     QHash<QString, QStringList> programs;
     const QDir dir(folder);
-    // Only the folder's top level is scanned, and entries with Hidden=true name no types.
-    for (const QString &entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+    // Entries with Hidden=true name no types.
+    for (const QString &path : entryPaths(dir)) {
         const QHash<QString, QStringList> fields
-            = readGroups(dir.filePath(entry)).value(QStringLiteral("Desktop Entry"));
+            = readGroups(dir.filePath(path)).value(QStringLiteral("Desktop Entry"));
         if (fields.value(QStringLiteral("Hidden")).value(0) == QLatin1String("true"))
             continue;
+        // "tools/viewer.desktop" has the id "tools-viewer.desktop".
+        QString id = path;
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
         for (const QString &type : fields.value(QStringLiteral("MimeType")))
-            programs[type] << entry;
+            programs[type] << id;
     }
     return programs;
 }
 
-// A desktop entry id names a file in an applications folder, where a dash
-// may stand for a subfolder ("kde4-okular.desktop" is kde4/okular.desktop).
+// Whether a path names a file in a folder, where any dash from the given position on may stand for
+// a slash: "a-b-c.desktop" is itself, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.
+bool namesFile(const QDir &dir, const QString &path, qsizetype from)
+{
+    if (QFileInfo(dir.filePath(path)).isFile())
+        return true;
+    // A subfolder's name has at least one character, so a dash right at the position is none.
+    for (qsizetype dash = path.indexOf(QLatin1Char('-'), from + 1); dash > 0;
+         dash = path.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = path.left(dash);
+        if (QFileInfo(dir.filePath(subfolder)).isDir()
+            && namesFile(dir, subfolder + QLatin1Char('/') + path.mid(dash + 1), dash + 1))
+            return true;
+    }
+    return false;
+}
+
+// A desktop entry id names a file in an applications folder or in one of its subfolders.
 bool isInstalled(const QString &id, const QStringList &applications)
 {
-    for (const QString &folder : applications) {
-        const QDir dir(folder);
-        if (QFileInfo(dir.filePath(id)).isFile())
+    for (const QString &folder : applications)
+        if (namesFile(QDir(folder), id, 0))
             return true;
-        // Only the first dash is tried as a subfolder.
-        const qsizetype dash = id.indexOf(QLatin1Char('-'));
-        if (dash > 0 && QFileInfo(dir.filePath(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1))).isFile())
-            return true;
-    }
     return false;
 }
 
